A game that plays several sessions in one run carries remains of an earlier session into the next. After a successful create or join, the player list, unread messages, current message and shared data still come from the session before, although none of it belongs to the new players. A session that the service has already dropped also blocks create and join until the game ends it explicitly, and a player search that meets the drop still counts the local player. The found-session list even outlives the connection. New sessions should start clean, and dropped ones should count as over.

The state in Multiplayer belongs to two different lifetimes, and the present code does not separate them. Players, queue, current and shared describe one session, while the found-session list describes one connection. When Mplay_SessionCreate or Mplay_SessionJoin succeeds, it sets mp.own and mp.sessionStatus and nothing else. Mplay_SessionEnd closes the service's session and sets the status to 0. Neither of these paths touches the other session fields, so whatever the first session left there is still present when the second one starts.

This matters because player ids are only meaningful inside one session. NetService starts its nextId_ at 1, so a second session probably hands out the same small numbers again. A message left unread by player 2 of the first session then looks like a message from player 2 of the second. The shared array has a similar problem: it holds values that nobody in the new session has written, so two players who arrive with different histories start with different shared data.

A concrete case is a game that ends its first session with one unread message from player 2 in mp.queue and the value 7 at mp.shared[3]. It then joins another session and gets id 2. Under the present lines the join sets own to id 2 and the status to 2, and both the message and the 7 are still in place. Under the new lines the same join leaves an empty queue and an empty shared array, so index 3 has no value until someone in the new session writes it.

The second problem is the guard at the top of create and join, which refuses whenever mp.sessionStatus is not 0. The status only records what the game asked for, whereas NetService::InSession reports what the service still has. When a host goes away without migration, the service probably gives up its session inside Pump, and the status stays at 2. From then on both calls return false until the game calls Mplay_SessionEnd for a session that no longer exists.

I add a small predicate, Lost, for exactly that combination: a nonzero status, a service, and InSession false. ReadyForSession uses it. It checks the connection and the service as the old guard did, closes a lost session through Mplay_SessionEnd, and then answers whether the status is 0. With status 2 and InSession false, a create used to stop at the guard. Now the status goes to 0, the service gets its Create call, and on success the status becomes 1. A live session still makes create and join return false.

I go through Mplay_SessionEnd instead of just setting the status to 0. That function also calls Close, which is what a game has to trigger today before it can start again, so the service sees the same sequence of calls as in a careful game. The alternative of resetting the status as soon as the loss is noticed would change what a game observes between the loss and its next action. I prefer to leave that moment alone and act only when a new session is requested.

One consequence deserves a mention. If the game has lost its session and the following Create or Join on the service fails, the call returns false as before, but the status is now 0 instead of the old nonzero value. I think that is right, because there was no session before the call and there is none after it. In Mplay_SessionJoin I test numb against the session list before calling ReadyForSession, so a join with an invalid index returns false without closing anything.

The clearing itself belongs in one place, since create and join need identical behaviour. BeginSession records the local player, empties the per-session fields and sets the status. Both callers reach it only after the service has reported success, so a failed attempt does not wipe the received data. The local player is assigned before the player list is cleared, because the name arrives as a reference and a caller could pass a name that lives in that list.

I considered doing the clearing in Mplay_SessionEnd, which looks like the natural spot. The drawback is that a game may still want to look at its current message right after leaving, and today the end of a session leaves that message in place. Clearing at the start of the next session keeps this working and still guarantees that nothing crosses over. It also means that there is a single point to get right, whichever way the earlier session finished. I extend the comment in Mplay_SessionEnd to say so, because a reader will probably look for the clearing there.

Traffic that arrives while a join is still in progress must survive. The header says that payloads wait in the service's inbox until Next takes them, and BeginSession does not call Next. It empties only the fields in Multiplayer, so early payloads of the new session remain in the service for the first read. Whether Close empties the inbox of the previous session is up to the service. It probably does, but that should be checked when the test is written.

The found-session list gets different treatment because it belongs to the connection. Mplay_End destroys the service and resets the connection but leaves mp.sessions filled. After another successful init, perhaps with a different host, index 0 would still name a session found through the old service. Clearing the list in Mplay_End fixes that. I do not clear it when a session starts or ends, so a game can leave a session and join another entry of the same list without searching again.

Mplay_PlayerFind has a related edge case. It tests Active, then pumps the service, and then pushes mp.own without looking again. If that Pump is where the service drops the session, a local player with id 2 is still listed and the function returns 1. The same call made a moment later would return 0. With a second Active test after the pump, the first call already returns 0 and leaves the list empty, which matches the comment about being outside a session. When the session is still alive after the pump, the result is the same as before.

The settings sessionMode and dataMode stay out of BeginSession. The first one is meant for later creations, and the second one describes how shared data is sent, so both are choices of the game and not remains of a session. For the queue I call Clear(0), which marks every sender's entries read and compacts them away. That uses the queue's own operation and does not depend on how it stores its entries.

Tests should cover two consecutive sessions on one connection, with an unread message, a taken message, a player list and a shared value left over from the first. After the second create or join, each of these must be empty, and a failed join must leave them untouched. A joined game whose host disappears should be able to create a session without calling Mplay_SessionEnd, while a game in a live session must still be refused. Finally, a session name asked for after Mplay_End and a fresh init should be empty until the next find.

@@ -5,6 +5,10 @@
  * messages or counts: Mplay_ReceivePending drains the service into the message queue and the
  * shared-data array. Sends encode a TMess into the reused send buffer and pass it to the service.
  * Calls are expected in this order: init, create or find then join, traffic, session end, end.
+ * One connection may serve several sessions in turn. Each new session starts without the players,
+ * messages and shared data of the one before; the list of found sessions belongs to the connection
+ * and goes with it. A session that the service has dropped by itself counts as over: the next
+ * create or join closes it first.
  */
 #include "net/net.h"
 
@@ -44,6 +48,39 @@
     // A nonzero sessionStatus is not enough on its own; the service's own view of the session is
     // consulted too.
     return Connected(mp) && mp.sessionStatus != 0 && mp.service && mp.service->InSession();
+}
+
+bool Lost(const Multiplayer& mp) {
+    // The game started a session and has not ended it, but the service no longer has one, for
+    // example because the host went away. sessionStatus alone cannot tell this from a live session.
+    return mp.sessionStatus != 0 && mp.service && !mp.service->InSession();
+}
+
+// Whether a session can be created or joined now. A live session stands in the way; a lost one is
+// closed here, so that the game need not end a session that is already gone.
+bool ReadyForSession(Game& game) {
+    Multiplayer& mp = Multiplayer_Of(game);
+    if (!Connected(mp) || !mp.service) return false;
+    if (Lost(mp)) Mplay_SessionEnd(game);
+    return mp.sessionStatus == 0;
+}
+
+// Enters the session that the service has just created (status 1) or joined (status 2), and drops
+// what an earlier session left. Player ids are only unique within one session, so an old message
+// could otherwise pass for one from a new player with the same id.
+void BeginSession(Multiplayer& mp, int32_t id, const std::string& player, int32_t status) {
+    // Remembered so that Mplay_PlayerFind can put this player first in the list. This comes before
+    // the clearing because player may refer to a name in the old list.
+    mp.own = {id, player};
+    mp.players.clear();
+    // Filter 0 clears the messages of every sender. Payloads that arrived during the join are
+    // still in the service's inbox and are not affected.
+    mp.queue.Clear(0);
+    mp.current = TMess{};
+    // Values of an earlier session are unknown to the other players of this one.
+    mp.shared.clear();
+    // sessionMode and dataMode are the game's settings, not session state, so they stay.
+    mp.sessionStatus = status;
 }
 
 void GrowShared(Multiplayer& mp, int32_t ind) {
@@ -103,19 +140,21 @@
     // The session ends before the service is destroyed, so the service can leave its peers first.
     Mplay_SessionEnd(game);
     mp.service.reset();
+    // The found sessions were reached through this service. After another init their indices must
+    // not be valid until the game has searched again.
+    mp.sessions.clear();
     mp.connection = NetConnection::None;
 }
 
 // --- sessions -------------------------------------------------------------------------------
 
 bool Mplay_SessionCreate(Game& game, const std::string& name, int32_t players, const std::string& player) {
-    Multiplayer& mp = Multiplayer_Of(game);
-    if (!Connected(mp) || !mp.service || mp.sessionStatus != 0) return false;
+    if (!ReadyForSession(game)) return false;
+    Multiplayer& mp = Multiplayer_Of(game);
     int32_t id = 0;
     if (!mp.service->Create(AppId(game), name, players, mp.sessionMode, player, id)) return false;
-    // Remembered so that Mplay_PlayerFind can put this player first in the list.
-    mp.own = {id, player};
-    mp.sessionStatus = 1;
+    // Only a successful creation drops the data of the session before.
+    BeginSession(mp, id, player, 1);
     return true;
 }
 
@@ -136,12 +175,13 @@
 
 bool Mplay_SessionJoin(Game& game, int32_t numb, const std::string& player) {
     Multiplayer& mp = Multiplayer_Of(game);
-    if (!Connected(mp) || !mp.service || mp.sessionStatus != 0) return false;
+    // The index is tested first, so that a join that cannot work does not close a lost session.
     if (numb < 0 || static_cast<size_t>(numb) >= mp.sessions.size()) return false;
+    if (!ReadyForSession(game)) return false;
     int32_t id = 0;
     if (!mp.service->Join(AppId(game), mp.sessions[static_cast<size_t>(numb)], player, id)) return false;
-    mp.own = {id, player};
-    mp.sessionStatus = 2;
+    // Only a successful join drops the data of the session before.
+    BeginSession(mp, id, player, 2);
     return true;
 }
 
@@ -149,7 +189,9 @@
     Multiplayer& mp = Multiplayer_Of(game);
     if (!Connected(mp) || mp.sessionStatus == 0) return;
     if (mp.service) mp.service->Close();
-    // The status is reset even when no service exists.
+    // The status is reset even when no service exists. The received data stays until the next
+    // session begins (BeginSession), so the game can still look at its current message after
+    // leaving.
     mp.sessionStatus = 0;
 }
 
@@ -167,6 +209,9 @@
     if (!Active(mp)) return 0;
     // Pumping first lets joins and leaves that have already arrived show in the roster.
     mp.service->Pump();
+    // The pump may be what finds the host gone. The session is over then, and the list stays empty
+    // as it does for any call outside a session.
+    if (!Active(mp)) return 0;
     mp.players.push_back(mp.own);
     for (NetPlayer& p : mp.service->RemotePlayers()) mp.players.push_back(std::move(p));
     return static_cast<int32_t>(mp.players.size());
